SelfTest and ErrorQuery report success even when the message text could not be allocated: the caller gets S_OK, a code and a null string. ErrorQuery is worse, because the instrument error has already left the queue by then, so its description is lost for good. When there is no memory for the text, both should return E_OUTOFMEMORY with a code of 0 and a null string, and ErrorQuery should keep the entry so that a later query can still return it. Answers that can be delivered must keep their present codes, texts and newest-first order.

SelfTest and ErrorQuery have the same shape: a LONG code and an in-out BSTR that together form one answer. Today each function assembles that answer by hand. It clears the string with ClearInOutString, sets the code to 0, and later assigns the code and the result of AnsiToBstr(...).Detach() separately, followed by an unconditional return S_OK. That sequence occurs for the simulated self test, the real self test, the empty queue and the queued entry, and none of the four looks at whether the conversion produced a string.

Detach hands over whatever pointer the com::Bstr holds, including null. I have not checked how FromLatin1 behaves when memory runs out. It probably wraps SysAllocStringLen and ends up holding null, but it might throw instead. In the null case the caller receives S_OK and a null string, and because a null BSTR counts as the empty string, this looks like an error without a description rather than a failed call.

ErrorQuery has the more serious problem because of its order of work. It moves the newest entry out of instrumentStatusQueue_, calls pop_back, and only then converts the text. Whether the conversion yields null or throws, the entry is already gone and no later call can return it. This function exists to hand those entries over, so an entry should not leave the queue before the caller has it.

Take a queue holding one entry with code -113 and text "Undefined header", and suppose the string allocation yields null. Under the present lines ErrorQuery returns S_OK, *ErrorCode is -113, *ErrorMessage is null and the queue is empty, so the next call answers 0 and "No error.". Under the new lines it returns E_OUTOFMEMORY, *ErrorCode is 0, *ErrorMessage is null and the entry is still in the queue. If memory is available again at the next call, that call returns S_OK with -113 and "Undefined header".

The self test shows the same thing on a smaller scale. For a reply of "F" with a failed allocation, the present code returns S_OK with *TestResult at -1 and a null message. The new code returns E_OUTOFMEMORY with *TestResult at 0. A zero result next to a failure HRESULT is not new for this function, since a failed IoQuery already returns after *TestResult was set to 0. The caller has to look at the HRESULT first in both cases, and it can run the test again.

I could add a null check after each of the four conversions, but that would repeat the rule four times and leave the order of code and text to each place. Instead I put both output parameters into a small file-local class, StatusAnswer. Its constructor does what ClearInOutString and the zero assignment do now, and its Give method writes the code and the text together or writes neither. ClearInOutString then has no purpose of its own, so its work moves into the constructor. A member function of the driver would need a declaration in the class header, which this job does not justify.

Inside Give the conversion comes first, before either output is touched. That order also covers the possibility that the conversion throws: the code is still 0, the string is still null, and ErrorQuery has not reached pop_back. So the entry survives whichever way the allocation failure shows itself, and I do not need to settle that question before making the change.

The check itself needs some care, because a plain null test would be wrong for an empty text. A queued entry could have one, and its BSTR might legitimately be null. Latin-1 conversion gives one character per byte, and size() is 0 for a null string, so I compare the length of the converted string with the length of the source. An empty text gives 0 and 0 and passes, whereas "No error." gives 9 against 0 when the allocation failed and is refused.

For the failure value I return E_OUTOFMEMORY directly and do not go through ReportError. The error manager documents that its own reporting functions return E_OUTOFMEMORY and set no error object when memory runs out, so a plain return matches the convention. Trying to build an error description at that moment would only need more of the memory that is missing.

In ErrorQuery I can now refer to the entry at the back of the queue by const reference instead of moving it out. Give copies what it needs into the caller's parameters, and pop_back runs only after it succeeded, so the reference is never used once the entry is gone. The newest entry is still the one returned first. If another error arrives between a failed query and the next one, that newer error comes out first and the kept entry follows it.

I leave the evaluation of the self-test reply alone. The comparison of the upper-cased reply with "P" still decides between 0 with "Selftest passed" and -1 with "Selftest failed", and simulation still answers 0 with "No error.". That text is written out in two places today, so I give it one constant, which keeps the simulated self test and the empty queue in step.

Tests should pin the ordinary answers first: "P" and "p" pass, "F" gives -1, an empty queue gives 0 and "No error.", and two queued entries come out newest first, one per call. An entry with an empty text should return S_OK and leave the queue, because that is the case a careless null check would break. The failure path needs a way to make a string allocation fail, and whether the test setup offers one still has to be checked. With it, the test should assert E_OUTOFMEMORY, code 0 and a null string, and then get the same entry from a second query.

@@ -1,21 +1,49 @@
 // IIviDriverUtility and IIviClassWrapper: reset, defaults, disable, self test, error
-// query, and the refusals of object locking and C-session attachment.
+// query, and the refusals of object locking and C-session attachment. Self test and error
+// query answer with a code and a text, which reach the caller together or not at all.
 #include "driver/core/driver_class.h"
 
 #include "driver/inherent/option_string.h"
 #include "driver/resources/messages.h"
 #include "driver/runtime/ansi.h"
+#include "platform/com/bstr.h"
 #include "platform/text/ascii.h"
 
 namespace vltq {
 namespace {
 constexpr size_t kSelfTestReplyMax = 1024;
+// The text of an answer that has nothing to report.
+constexpr std::string_view kNoErrorText = "No error.";
 
-// Frees what the caller left in an in-out string and leaves a null string there.
-void ClearInOutString(BSTR* s) {
-  SysFreeString(*s);
-  *s = nullptr;
-}
+// The answer of a status operation: a code and an in-out string, both the caller's.
+// Until Give succeeds the caller has code 0 and a null string.
+class StatusAnswer {
+ public:
+  // Frees what the caller left in the in-out string.
+  StatusAnswer(LONG* code, BSTR* message) : code_(code), message_(message) {
+    SysFreeString(*message_);
+    *message_ = nullptr;
+    *code_ = 0;
+  }
+  StatusAnswer(const StatusAnswer&) = delete;
+  StatusAnswer& operator=(const StatusAnswer&) = delete;
+
+  // Writes the code and the text, or neither and E_OUTOFMEMORY when there is no memory
+  // for the text. Called once for an answer.
+  HRESULT Give(LONG code, std::string_view message) {
+    com::Bstr converted = AnsiToBstr(message);
+    // One character per byte: only a failed allocation makes the lengths differ, and an
+    // empty text passes even as a null string.
+    if (converted.size() != message.size()) return E_OUTOFMEMORY;
+    *code_ = code;
+    *message_ = converted.Detach();
+    return S_OK;
+  }
+
+ private:
+  LONG* code_;
+  BSTR* message_;
+};
 
 }  // namespace
 
@@ -64,32 +92,24 @@
 }
 
 HRESULT VelmoraTQ482X::IIviDriverUtility_SelfTest(LONG* TestResult, BSTR* TestMessage) {
-  ClearInOutString(TestMessage);
-  *TestResult = 0;
-  if (flags_.Simulate) {
-    *TestMessage = AnsiToBstr("No error.").Detach();
-    return S_OK;
-  }
+  StatusAnswer answer(TestResult, TestMessage);
+  if (flags_.Simulate) return answer.Give(0, kNoErrorText);
   std::string reply;
   HRESULT hr = IoQuery(GetSelfTestCommand(), &reply, static_cast<LONG>(kSelfTestReplyMax), GetSelfTestTimeout());
   if (FAILED(hr)) return hr;
   const bool passed = text::AsciiUpper(reply) == "P";
-  *TestResult = passed ? 0 : -1;
-  *TestMessage = AnsiToBstr(passed ? "Selftest passed" : "Selftest failed").Detach();
-  return S_OK;
+  return passed ? answer.Give(0, "Selftest passed") : answer.Give(-1, "Selftest failed");
 }
 
 HRESULT VelmoraTQ482X::IIviDriverUtility_ErrorQuery(LONG* ErrorCode, BSTR* ErrorMessage) {
-  ClearInOutString(ErrorMessage);
-  *ErrorCode = 0;
-  if (instrumentStatusQueue_.empty()) {
-    *ErrorMessage = AnsiToBstr("No error.").Detach();
-    return S_OK;
-  }
-  InstrumentStatusEntry newest = std::move(instrumentStatusQueue_.back());
+  StatusAnswer answer(ErrorCode, ErrorMessage);
+  if (instrumentStatusQueue_.empty()) return answer.Give(0, kNoErrorText);
+  // The entry leaves the queue only once the caller has it, so that a later query can
+  // still return what this one could not.
+  const InstrumentStatusEntry& newest = instrumentStatusQueue_.back();
+  HRESULT hr = answer.Give(newest.code, newest.text);
+  if (FAILED(hr)) return hr;
   instrumentStatusQueue_.pop_back();
-  *ErrorCode = newest.code;
-  *ErrorMessage = AnsiToBstr(newest.text).Detach();
   return S_OK;
 }
 
